The loading screen creates a percent label under the tip, but the label stays empty. During a scene change the player sees a picture and a tip, with no sign of how far along things are. Show the progress while the screen is up, as a whole percentage in that label and as a slim bar below it. The number should reflect the whole wait, including the minimum time the screen stays up, so it must not reach 100% before the new scene is allowed in. Each new load starts from zero. What Progress() reports and when the scene activates stay unchanged.

Create() makes a "Percent" label with an empty text and stores it in percentLabel_. Update() computes progress_ from op_->progress on each frame while a load is held, but it only uses the value to decide whether the scene may activate. The number and the widget meant for it both exist, and nothing connects them. That is the whole cause: the label is drawn with an empty string from the first frame of the screen to the last.

The obvious connection would be to print progress_ directly, and I do not think that gives a good result. The activation condition has two halves: progress_ must reach 0.99 and kMinimumSeconds must have passed since shownAt_. A small scene is probably ready within a few frames, so a label showing progress_ alone would jump to 100% and stay there for most of the three seconds. A player would read that as a hang.

What the player waits for is both halves, so the displayed fraction should be the smaller of the two: the load progress, and the elapsed time divided by kMinimumSeconds. With a fast load the time share governs and the number climbs evenly. With a slow load the load progress governs and the number honestly stays low after the three seconds are over. I put this in a small function, ShownFraction, so that the rule has one place and one comment.

Two examples show the effect. Suppose the load is held at 0.9 one second after Show(). progress_ is then 1, and the label is empty today. Under the new rule the time share is one third, so the label reads 33%. Now suppose the raw progress is 0.45 after two seconds. progress_ is 0.5 and the time share is about 0.67, so the label reads 50%, and it still reads 50% at four seconds if the load has not moved.

The 0.99 threshold needs care. If the raw progress gives a progress_ of 0.995 and three seconds have passed, the scene is let in, yet the truncated number would be 99%. Update() drops op_ in that same call and returns early from then on, so 99% would be the last thing displayed. I therefore compute the condition once as a bool named ready, and draw a full fraction when it is true. The screen then shows 100% in the frame that allows activation and keeps it until the panel is hidden.

In the other direction, 100% must not appear early. I convert to an integer by truncation instead of rounding, so 99.6 reads as 99%. A fraction of exactly 1 needs a full progress_ and the full minimum time, and those two together already satisfy the ready condition. The label and the activation therefore agree by construction.

The bar shows the same fraction, so one helper, DrawProgress, writes both widgets. For the bar I use two plain coloured nodes from ub::Panel: a track of 760 by 10 canvas units, and a fill stretched inside it. The track width matches the 760 of the guide picture. With an anchor of 0.97 and a 720-unit canvas, the track starts at about 689, while the 40-unit percent label at 0.94 ends at about 679, so the two do not overlap.

I move the fill by setting its right anchor to the fraction. An anchor is already a share of the parent's width, so the track's size is not needed again when drawing. Image also has a fill amount, but it works together with a fill method, and for a flat rectangle the anchor is the simpler tool. At fraction 0 the fill has no width, which is the state BuildProgressBar leaves it in.

Drawing needs access to the fill, and the natural choice would be another Ref member beside percentLabel_. That would alter the class declaration, which other code includes, for a detail that only matters to this implementation. The panel is already held in panel_, and Transform::Find accepts a path, so DrawProgress looks up "Bar/Fill" under it. That is a search over a handful of children, once per frame while op_ is set and once in each Show() that requests a load, which is a cost I accept. If the panel or the node is missing, the helper leaves the bar alone, in keeping with how the component treats its other widgets.

A second load must not open with the figures of the first, because the label and the fill keep whatever was last written, normally 100%. Show() already sets progress_ to 0 before it requests the scene, so I draw a zero fraction right there. If the request then fails, op_ is null and Update() does nothing, while the next Show() passes the same point and draws zero again.

Callers should notice nothing besides the picture. progress_ keeps its formula, so Progress() still reports the load alone. The activation test has the same two comparisons with the same operands, only with the elapsed time named first. The scene fading code calls Show() and needs no change, and the existing tests read the tip text and the shown state, neither of which is involved. I also extend the comment at the top of the file, since it describes what Update() does each frame.

A test can find the "Percent" node and read its text. It should pin down 0% right after Show(), a value strictly between 0% and 100% halfway through the minimum time with a ready scene, and 100% once activation has been allowed. A second Show() after an arrival should read 0% again. For the bar it is enough to check that the right anchor of "Fill" lies between 0 and 1 midway and equals 1 at the end.

@@ -4,6 +4,10 @@
  * scene activate, and a scene-loaded listener then hides the panel. Two pieces of state end at
  * different moments: op_ is dropped as soon as activation is allowed, while loading_ stays set
  * until the scene has arrived, so a second Show() in that gap is still refused.
+ *
+ * While op_ is held, Update() also draws the progress as a percentage and a bar. What is drawn
+ * covers the whole wait, minimum time included, and so can be lower than Progress(), which
+ * reports the load alone.
  */
 #include "framework/loading.h"
 
@@ -30,6 +34,40 @@
 // Pictures that explain the game while a scene loads.
 const std::vector<std::string> kGuidePictures = {"Art/Loading/guide_controls",
                                                  "Art/Loading/guide_weapons"};
+
+// The progress bar: a dim track below the percent label and a bright fill inside it.
+constexpr const char* kBarName = "Bar";
+constexpr const char* kBarFillName = "Fill";
+// The fill as seen from the panel; follows the two names above.
+constexpr const char* kBarFillPath = "Bar/Fill";
+const Color kBarTrackColor{0.2f, 0.22f, 0.26f, 1};
+const Color kBarFillColor{0.95f, 0.62f, 0.12f, 1};
+
+// Builds the bar, empty, under the panel.
+void BuildProgressBar(Scene& scene, Transform& panel) {
+    auto& track = ub::Panel(scene, panel, kBarName, kBarTrackColor);
+    track.GetComponent<ui::RectTransform>()->Place({0.5f, 0.97f}, {760, 10});
+    // The fill spans the track's height; its right anchor is the fraction shown.
+    auto& fill = ub::Panel(scene, track.transform(), kBarFillName, kBarFillColor);
+    fill.GetComponent<ui::RectTransform>()->SetAnchorMax({0, 1});
+}
+
+// How much of the wait is over. The scene is let in when the load is ready and the minimum time
+// has passed, so the one that is further behind counts.
+float ShownFraction(float loadProgress, float elapsed) {
+    return std::min(loadProgress, elapsed / Loading::kMinimumSeconds);
+}
+
+// Writes a fraction 0…1 to the percent label and the bar.
+void DrawProgress(const Ref<GameObject>& panel, const Ref<ui::Text>& label, float fraction) {
+    // Rounded down, so 100% stands only for a finished wait.
+    if (label) label->SetText(Format("{0}%", static_cast<int>(fraction * 100)));
+    if (!panel) return;
+    const Transform* fill = panel->transform().Find(kBarFillPath);
+    if (!fill) return;
+    if (auto* rect = fill->gameObject().GetComponent<ui::RectTransform>())
+        rect->SetAnchorMax({fraction, 1});
+}
 }  // namespace
 
 Loading& Loading::Create(Scene& scene, Transform& parent) {
@@ -44,7 +82,9 @@
     ub::Label(scene, p, "Title", "LOADING", 44, {0.5f, 0.06f}, {800, 60});
     auto& tip = ub::Label(scene, p, "Tip", "", 24, {0.5f, 0.86f}, {1100, 70});
     tip.SetWrap(true);
+    // Empty until Show() draws the first value.
     auto& percent = ub::Label(scene, p, "Percent", "", 22, {0.5f, 0.94f}, {200, 40});
+    BuildProgressBar(scene, p);
     loading.panel_ = Ref<GameObject>(panel.gameObject());
     loading.tipLabel_ = Ref<ui::Text>(tip);
     loading.percentLabel_ = Ref<ui::Text>(percent);
@@ -114,6 +154,8 @@
         guide_->SetDrawable(guidePictures_[Random::Below(guidePictures_.size())]);
     shownAt_ = Time::unscaledTime();
     progress_ = 0;
+    // The widgets still hold the last values of the previous load.
+    DrawProgress(panel_, percentLabel_, 0);
     op_ = Engine::Current().Scenes().LoadSceneAsync(nextScene);
     // On failure loading_ is still false, so hiding the panel is enough to let a later Show() try
     // again.
@@ -130,9 +172,14 @@
     if (!op_) return;
     // Rescales the held-back range to 0…1: a raw 0.45 becomes 0.5, and 0.9 becomes 1.
     progress_ = std::clamp(op_->progress / 0.9f, 0.0f, 1.0f);
+    const float elapsed = Time::unscaledTime() - shownAt_;
     // Both conditions must hold: a scene ready after 1 second still waits until 3. The 0.99
     // threshold avoids relying on an exact float 1.
-    if (progress_ >= 0.99f && Time::unscaledTime() - shownAt_ >= kMinimumSeconds) {
+    const bool ready = progress_ >= 0.99f && elapsed >= kMinimumSeconds;
+    // This is the last draw once ready, so it shows the full value even if progress_ is a little
+    // below 1.
+    DrawProgress(panel_, percentLabel_, ready ? 1.0f : ShownFraction(progress_, elapsed));
+    if (ready) {
         op_->allowSceneActivation = true;
         op_.reset();
     }
